The comment tests mostly trust the answer a write gives and rarely check what the thread shows afterwards. A new comment's text, an answer's place under its root and a changed like count should each be read back from the comment list. Looking up one particular comment must fail the test when the list doesn't hold it, instead of silently skipping the checks. Likes from two accounts on one comment, and a comment deleted by its author, should be covered too. Otherwise the list can drift from the write answers unnoticed.

The weakness I see is in how these tests look for one comment in a list. In AnswersJoinTheRootsThreadAndNameTheReplyTheyAnswer, the code loops over the first page of roots and runs its two checks only when item["id"] equals root. If the root is missing, the loop ends without checking anything and the test goes on. The checks are right, but nothing guarantees that they run.

CommentLikesMoveTheCountOnce has a related problem. It requests one page with limit=50 and looks for the busy root there, with count starting at -1. The comment beside the fallback says that the busy root is the oldest, and the seed gives the long thread 200 roots. With roots listed newest first, the root can't be among the first 50, so count comes from world().content.comments.find(root)->likeCount. The list's like_count for that root is therefore never compared with anything.

The remaining gap is about writes. The length test checks the size of the content in the answer to the POST, and the like steps check changed, like_count and is_liked in the answers to PUT and DELETE. A server that answers correctly but stores or lists something else would pass all of those checks. The thread is what a reader actually sees, so I want each kind of write confirmed there.

I start with a lookup in the fixture, itemIn, which takes a list path and an id. It goes through allItems, so it follows every page, and it counts the matches and expects exactly one. Zero matches fails, which closes the silent path, and two matches also fails, which catches a comment delivered on two pages. For a missing root, the present loop in the answers test reports nothing, while itemIn reports that the path lists the comment 0 times instead of 1.

An alternative is to keep the local loops and add a found flag after each of them. That would repair the same tests, but it repeats the same guard in several places, and the next test could forget it again. A shared lookup also lets TheBusyRootsRepliesPageOldestFirstAndNameWhomTheyAnswer drop its own loop. I keep its is_object assertion, because itemIn only records a non-fatal failure and the code after it indexes into the item.

Two smaller helpers go beside it. countedComments reads comment_count from a fresh request for the post's list, and written posts a comment with a new key, expects status 200 and returns the id. They keep the new cases short. The existing tests that need the whole HttpResult keep using comment() directly, since they compare more than an id.

In the length test, take the first case: 1,000 letters with two blanks on each side, which is 1,004 bytes. Today the answer must hold 1,000 bytes and the test stops there. With the change, the listed comment's content must also equal the content in the answer, so a list that hands out the untrimmed 1,004 bytes fails. The emoji case goes the same way, and its 2,000 bytes must come back unchanged from the list.

The same test has many refusals, and each is judged only by its own answer. I read the count before the first request and expect it to be two higher at the end, because exactly two cases in the table are accepted. The refusals for a missing key, an unknown member and an unknown post also fall before that final count. A refusal that still left a comment behind on the shared post would show up there.

For the repeated key, the test already compares comment_count and the first item on the page. I add a lookup over the whole list, which requires the comment to appear once and to carry the text it was first sent with. That also covers the conflicting request with different text under the same key: it is refused, and the listed comment must not have taken over its content.

For answers, I replace the conditional checks with unconditional ones on the item from itemIn. The reply count and the number of embedded replies stay at 2, and the order of the two embedded ids is now fixed as well. Then I read the root's own reply list and the context of the second answer. These are separate requests for the same relation, and they should agree that both answers belong to this root and that the second one names the first.

For likes on the busy root, the starting count now comes from the list, and I compare it once with the stored record, so the old source of the number still takes part. Suppose that count is 10. After the first PUT the answer must say 11, as before, and now the list must also say 11 and isLiked must be true for the account. After the repeated DELETE, all of them must be back at 10 and false. Each step follows the list to the end, which costs a few more requests but stays small.

A single account can't show whether likes are kept per account. I add a case in which two accounts like a comment that a third has just written. I use a new comment because the seed may already hold likes on older ones, while a new one starts at 0. The count goes 1, 2, 1, 1, 0, 0, so one account's withdrawal must not remove the other's like, and repeated withdrawals must not push the count below zero.

Deletion is the last case. The store's deleteByAuthor promises that the comment keeps its place as author_deleted, that a visible one no longer counts for its post, and that a second deletion returns false. I call it directly on the world, because the case is about how the thread reads afterwards and not about the request that triggers it. I delete the reply first and then its root, which takes the count from before + 2 to before + 1 and then to before. After each deletion the listed item must have null content, and the context must give author_deleted as its reason.

I leave a few things out on purpose. I don't assert the root's reply_count after its reply is deleted, because the store's description doesn't say whether it moves. I also don't assert an is_liked member on list items; I ask the store for the account's like instead. That keeps every new expectation tied to behaviour that the store describes or the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The comments of the content world through real HTTP: the long thread's
 // roots with their embedded replies and the replies' own pages, a comment's
-// context, new comments (length, idempotent repeats, replies to replies) and
-// comment likes.
+// context, new comments (length, idempotent repeats, replies to replies),
+// comment likes and comments their author deleted, with the changes read back
+// from the thread.
 #include "content/content_seed.h"
 #include "tests/standin/standin_social_fixture.h"
 
@@ -75,6 +76,36 @@
                        std::optional<QString> key)
     {
         return call(phone, {"POST", newCommentPath(postId), body, std::move(key), {}, {}});
+    }
+
+    // Writes a comment that must be accepted, under a key of its own, and returns its id.
+    qint64 written(const QString &phone, qint64 postId, const json &body)
+    {
+        const HttpResult result = comment(phone, postId, body, newKey());
+        EXPECT_EQ(result.status, 200) << result.body.toStdString();
+        return result.data()["id"].get<qint64>();
+    }
+
+    // Reads a list anew, to its last page, and returns the item with this id. An item that is
+    // missing or listed twice fails the test, so checks on it can't pass by never running.
+    json itemIn(const QString &path, qint64 id)
+    {
+        json found;
+        int times = 0;
+        for (const json &item : allItems(path)) {
+            if (item["id"] == id) {
+                found = item;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1) << path.toStdString() << " and comment " << id;
+        return found;
+    }
+
+    // The post's total as its comment list reports it now.
+    qint64 countedComments(qint64 postId)
+    {
+        return get(kStarPhone, commentsPath(postId)).data()["comment_count"].get<qint64>();
     }
 
     qint64 busyRoot() { return standin::longThreadBusyRootId(world()); }
@@ -143,15 +174,9 @@
 {
     const qint64 post = standin::kLongThreadPostId;
     const qint64 root = busyRoot();
-    // All pages are read because the busy root is the oldest and roots come newest first, which
-    // puts it at the end.
-    const json roots = allItems(commentsPath(post) + QStringLiteral("?limit=50"));
-    // Remains null if the root is not in the list, and the is_object check then stops the test.
-    json embedded;
-    for (const json &item : roots) {
-        if (item["id"] == root)
-            embedded = item;
-    }
+    // The busy root is the oldest and roots come newest first, so it is found on the last page.
+    // The item is null if the root is not in the list, and the is_object check stops the test.
+    const json embedded = itemIn(commentsPath(post) + QStringLiteral("?limit=50"), root);
     ASSERT_TRUE(embedded.is_object());
     EXPECT_EQ(embedded["reply_count"], standin::kLongThreadBusyRootReplies);
     // Fatal, because the first three entries are compared by index below.
@@ -306,6 +331,7 @@
 TEST_F(StandinComments, ACommentIsOneToAThousandUnitsAfterTrimming)
 {
     const qint64 post = standin::kDemoSharedPostId;
+    const qint64 before = countedComments(post);
     // Exactly at the limit, so that one more character crosses it.
     const std::string thousand(1000, 'a');
     // "😀" is two UTF-16 units: 500 of them are 1 000 units.
@@ -339,6 +365,10 @@
             EXPECT_EQ(result.data()["content"].get<std::string>().size(),
                       c.content.get<std::string>().size() - (c.content == emoji ? 0 : 4))
                 << c.what;
+            // The thread must show the same trimmed text that the answer gave.
+            EXPECT_EQ(itemIn(commentsPath(post), result.data()["id"].get<qint64>())["content"],
+                      result.data()["content"])
+                << c.what;
         } else {
             EXPECT_EQ(result.code(), 40001) << c.what;
         }
@@ -350,6 +380,8 @@
                   40001, "an unknown member");
     expectRefused(comment(kStarPhone, 999999, json{{"content", "x"}}, newKey()), 404, 40401,
                   "no such post");
+    // Only the two accepted cases of the table left a comment behind.
+    EXPECT_EQ(countedComments(post), before + 2);
 }
 
 TEST_F(StandinComments, ARepeatedKeyAnswersTheFirstCommentAndCountsItOnce)
@@ -372,6 +404,8 @@
     EXPECT_EQ(page["comment_count"], before + 1);
     EXPECT_EQ(page["items"][0]["id"], first.data()["id"]) << "roots come newest first";
     EXPECT_EQ(page["items"][0]["author"]["display_name"], "星河旅人");
+    // The whole list holds it once, with the text it was first sent with.
+    EXPECT_EQ(itemIn(commentsPath(post), first.data()["id"].get<qint64>())["content"], "同去同去");
 }
 
 TEST_F(StandinComments, AnswersJoinTheRootsThreadAndNameTheReplyTheyAnswer)
@@ -400,14 +434,27 @@
     EXPECT_EQ(toReply["reply_to_comment_id"], toRoot["id"]);
     EXPECT_EQ(toReply["reply_to_author"]["display_name"], "星河旅人");
 
-    const json roots = get(kStarPhone, commentsPath(post)).data()["items"];
-    for (const json &item : roots) {
-        if (item["id"] == root) {
-            // Both answers count for the root, the one to it and the one to its reply.
-            EXPECT_EQ(item["reply_count"], 2);
-            EXPECT_EQ(item["replies"].size(), 2u);
-        }
-    }
+    // Both answers count for the root, the one to it and the one to its reply.
+    const json listed = itemIn(commentsPath(post), root);
+    EXPECT_EQ(listed["reply_count"], 2);
+    ASSERT_EQ(listed["replies"].size(), 2u);
+    EXPECT_EQ(listed["replies"][0]["id"], toRoot["id"]);
+    EXPECT_EQ(listed["replies"][1]["id"], toReply["id"]);
+
+    // The root's own reply list tells the same, oldest first.
+    const json replies = allItems(commentsPath(post) + QStringLiteral("?parent_id=%1").arg(root));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["content"], "回复楼主");
+    EXPECT_TRUE(replies[0]["reply_to_comment_id"].is_null());
+    EXPECT_EQ(replies[1]["content"], "回复回复");
+    EXPECT_EQ(replies[1]["reply_to_comment_id"], toRoot["id"]);
+
+    // The context leads to the root too, and not to the reply that was answered.
+    const json context = get(kStarPhone, contextPath(post, toReply["id"].get<qint64>())).data();
+    EXPECT_EQ(context["available"], true);
+    EXPECT_EQ(context["root_comment"]["id"], root);
+    EXPECT_EQ(context["target_comment"]["id"], toReply["id"]);
+
     // The busy root exists, but in the long thread, so it can't be answered under this post.
     expectRefused(comment(kStarPhone, post,
                           json{{"content", "x"}, {"reply_to_comment_id", busyRoot()}}, newKey()),
@@ -421,18 +468,11 @@
 {
     const qint64 root = busyRoot();
     const QString path = QStringLiteral("/api/v1/comments/%1/like").arg(root);
-    const json before =
-        get(kStarPhone, commentsPath(standin::kLongThreadPostId) + QStringLiteral("?limit=50"))
-            .data();
-    // Marks that the root was not on the page, since a real count is never negative.
-    qint64 count = -1;
-    for (const json &item : before["items"]) {
-        if (item["id"] == root)
-            count = item["like_count"].get<qint64>();
-    }
-    // The busy root is the oldest: page to it when the first page ends early.
-    if (count < 0)
-        count = world().content.comments.find(root)->likeCount;
+    const QString thread = commentsPath(standin::kLongThreadPostId) + QStringLiteral("?limit=50");
+    // The busy root is the oldest, so every lookup follows the list to its last page.
+    const qint64 count = itemIn(thread, root)["like_count"].get<qint64>();
+    EXPECT_EQ(count, world().content.comments.find(root)->likeCount);
+    const qint64 star = idOf(kStarPhone);
 
     // The steps run in order and each builds on the last. From 10 likes the counts go 11, 11, 10,
     // 10: a repeated PUT or DELETE succeeds but reports no change. This needs the account not to
@@ -454,6 +494,9 @@
         // Reports the state after the request, so it is true after the second PUT too, although
         // that one changed nothing.
         EXPECT_EQ(result.data()["is_liked"], step.method == "PUT");
+        // The thread and the account's stored like must agree with the answer.
+        EXPECT_EQ(itemIn(thread, root)["like_count"], step.count);
+        EXPECT_EQ(world().content.comments.isLiked(root, star), step.method == "PUT");
     }
     expectRefused(
         call(kStarPhone, {"PUT", QStringLiteral("/api/v1/comments/abc/like"), {}, {}, {}, {}}), 400,
@@ -463,4 +506,67 @@
         404, 40401, "no such comment");
 }
 
+TEST_F(StandinComments, LikesOfTwoAccountsAddUpAndAreTakenBackSeparately)
+{
+    const qint64 post = standin::kDemoSharedPostId;
+    // A new comment has no likes yet, whatever the seed gave to the older ones.
+    const qint64 id = written(kMaplePhone, post, json{{"content", "周末见"}});
+    EXPECT_EQ(itemIn(commentsPath(post), id)["like_count"], 0);
+
+    const QString path = QStringLiteral("/api/v1/comments/%1/like").arg(id);
+    // Each step builds on the last. Taking back a like twice must not touch the other account's
+    // like, nor bring the count below 0.
+    const struct
+    {
+        QString phone;
+        QByteArray method;
+        bool changed;
+        qint64 count;
+    } steps[] = {{kStarPhone, "PUT", true, 1},     {kMomoPhone, "PUT", true, 2},
+                 {kStarPhone, "DELETE", true, 1},  {kStarPhone, "DELETE", false, 1},
+                 {kMomoPhone, "DELETE", true, 0},  {kMomoPhone, "DELETE", false, 0}};
+    for (const auto &step : steps) {
+        const HttpResult result = call(step.phone, {step.method, path, {}, {}, {}, {}});
+        ASSERT_EQ(result.status, 200) << result.body.toStdString();
+        EXPECT_EQ(result.data()["changed"], step.changed);
+        EXPECT_EQ(result.data()["like_count"], step.count);
+        EXPECT_EQ(itemIn(commentsPath(post), id)["like_count"], step.count);
+    }
+}
+
+TEST_F(StandinComments, ACommentItsAuthorDeletesKeepsItsPlaceButNeitherTextNorCount)
+{
+    const qint64 post = standin::kDemoSharedPostId;
+    const qint64 before = countedComments(post);
+    const qint64 root = written(kStarPhone, post, json{{"content", "先说一句"}});
+    const qint64 reply = written(
+        kMaplePhone, post, json{{"content", "说错了"}, {"reply_to_comment_id", root}});
+    EXPECT_EQ(countedComments(post), before + 2);
+
+    // The reply goes first and its root after it, each looked up in the list it belongs to.
+    const struct
+    {
+        qint64 id;
+        QString list;
+        qint64 count;
+    } steps[] = {
+        {reply, commentsPath(post) + QStringLiteral("?parent_id=%1").arg(root), before + 1},
+        {root, commentsPath(post), before},
+    };
+    for (const auto &step : steps) {
+        // Deleted in the world itself: this is about how the thread reads afterwards.
+        EXPECT_TRUE(world().content.comments.deleteByAuthor(step.id));
+        EXPECT_FALSE(world().content.comments.deleteByAuthor(step.id)) << "deleted already";
+        EXPECT_EQ(countedComments(post), step.count);
+
+        const json item = itemIn(step.list, step.id);
+        EXPECT_EQ(item["presentation_state"], "author_deleted");
+        EXPECT_TRUE(item["content"].is_null());
+
+        const json context = get(kStarPhone, contextPath(post, step.id)).data();
+        EXPECT_EQ(context["available"], false);
+        EXPECT_EQ(context["reason"], "author_deleted");
+    }
+}
+
 } // namespace
